The platform texts use one wording for every desktop, and it fits none of them closely. The appearance notes and the sentence about completing a permission change speak only of "the desktop" and "your desktop's settings", and the identifiers note gives a GNOME application as its example even in a KDE session. When XDG_CURRENT_DESKTOP names GNOME or KDE, these texts should use that desktop's own terms, so that users know which settings application to open and recognise the example. Sessions that name neither desktop should keep today's wording, and so should all the other texts.

Each `Entry` pairs a `Wording` with a single `localText`, and `text()` returns that string through `QString::fromUtf16` without asking which desktop is running. The lookup in `entry()` depends on the `Wording` value alone. A Plasma user, a GNOME user and a Sway user therefore read the same sentence, although these texts exist to name things that belong to the desktop.

The cost is clearest in `permissionCompleteInSettings`. It tells the user to complete the change in "your desktop's settings" and then come back. On Plasma that application is called System Settings, and on GNOME it is GNOME Settings. The sentence is an instruction, so the name of the application is the part the user needs most, and it is the part the present text leaves out.

`identifiersNote` has the opposite fault, because it is too specific. Its example is `org.gnome.Loupe`, which suits a GNOME session but probably means little to somebody on Plasma, where that application is usually not installed. An identifier such as `org.kde.gwenview` explains the same option with something that user is more likely to know. GNOME needs no variant here, since the general text already uses a GNOME identifier.

The two appearance entries belong together. The general settings pane chooses between wordings according to whether the preference is `AppearancePreference::system`, so the user probably sees one replace the other. If only `appearanceFollowsSystem` named the style or the color scheme, the switch to "Overrides the desktop" would change vocabulary halfway through. I word both for GNOME and for KDE: GNOME speaks of a style, Plasma of a color scheme.

I leave the keyring texts general on purpose. `keychainToggle` says "the system keyring", and it is tempting to put the wallet's name there on Plasma. However, the desktop's name does not settle which service answers keyring requests, because a user can run another one in the same session. A wrong name in a text about where the encryption key lives would be worse than a general one.

For the structure, I give `Entry` two more pointers, `gnomeText` and `kdeText`, both defaulting to `nullptr`. A second table of overrides would also work, but it would separate a variant from the sentence it varies, and somebody rewording one could easily miss the other. With the default member initializers, an entry that gives only a wording and a text remains valid, so the other rows stay as they are and the array keeps its 22 elements. A null pointer means that the general text already fits.

The desktop has to come from somewhere, and `text()` receives only a `Wording`. `DesktopFacts` has a `desktop` field, but passing it in would change a signature that several views and tests call. Its comment also describes it as the first entry of XDG_CURRENT_DESKTOP, which is too narrow here: Ubuntu's GNOME session announces `ubuntu:GNOME`, and its first entry matches neither desktop. I therefore read the variable in this file and go through its colon-separated names in order, and the first one that is KDE or GNOME decides.

That rule has a consequence I accept. A derived desktop that lists its own name first and GNOME after it gets the GNOME wording. The list is how a session declares which desktops it is compatible with, so this is a reasonable reading, even if such a desktop presents its settings under a slightly different title. The comparison ignores case, and empty parts are skipped, so a stray colon does no harm. An unset variable yields no names at all and leads to `Desktop::other`.

Take `permissionCompleteInSettings` with XDG_CURRENT_DESKTOP set to `KDE`. Today the result begins "Complete the change in your desktop's settings", and with the variant it begins "Complete the change in System Settings". With `ubuntu:GNOME`, the name `ubuntu` matches nothing, `GNOME` matches next, and the sentence begins "Complete the change in GNOME Settings". With `sway` the loop ends without a match, and the present sentence comes back unchanged.

The fallback matters just as much for `identifiersNote`. Under `GNOME` its `gnomeText` is null, so `textFor` returns `localText` and the user still reads `org.gnome.Loupe`. Under `KDE` the user reads `org.kde.gwenview`. Because the choice between a variant and the general text is made in one place, an entry without variants can never produce a null pointer for `fromUtf16`.

I write "GNOME Settings" rather than plain "Settings", because the appearance notes appear inside the application's own settings, where the bare word could mean either window. In the variants I also say "this app" and "this window", which is clear where these sentences appear. The function signature stays the same, so callers compile as before, and the visible difference is limited to the four entries that gain variants.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on the session the test runs in. It should pin the settings name for `KDE` and for `ubuntu:GNOME`, the unchanged identifier example under `GNOME`, and the general wording when the variable is unset or names another desktop. An entry without variants, such as `permissionNeeded`, should read the same in all of these cases. The existing wording test goes through the values by index; if it also forbids particular words, it still has to be checked under a KDE session, where "System Settings" can now appear.

@@ -1,4 +1,7 @@
 #include "app/ui/style/PlatformWording.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 
@@ -6,25 +9,41 @@
 
 namespace {
 
+// The desktops whose own terms the texts can use. Any other one gets the general wording.
+enum class Desktop { other, gnome, kde };
+
 struct Entry {
     Wording wording;
     const char16_t* localText;
+    // The same text in the desktop's own terms; null where the general one already fits.
+    const char16_t* gnomeText = nullptr;
+    const char16_t* kdeText = nullptr;
 };
 
 constexpr std::array<Entry, 22> table{{
-    {Wording::appearanceFollowsSystem, u"Follows the current desktop appearance."},
-    {Wording::appearanceOverridesSystem, u"Overrides the desktop for Stowline only."},
+    {Wording::appearanceFollowsSystem,
+     u"Follows the current desktop appearance.",
+     u"Follows the style chosen in GNOME Settings.",
+     u"Follows the color scheme chosen in System Settings."},
+    {Wording::appearanceOverridesSystem,
+     u"Overrides the desktop for Stowline only.",
+     u"Overrides GNOME's style for this app only.",
+     u"Overrides Plasma's color scheme for this app only."},
     {Wording::permissionNeeded, u"One desktop permission is needed for your current settings."},
     {Wording::permissionCompleteInSettings,
      u"Complete the change in your desktop's settings, then return to Stowline. This window checks again "
-     u"automatically."},
+     u"automatically.",
+     u"Complete the change in GNOME Settings, then return to this window. It checks again automatically.",
+     u"Complete the change in System Settings, then return to this window. It checks again automatically."},
     {Wording::permissionRequestButton, u"Check Again"},
     {Wording::emptyHistoryMessage,
      u"Text, links, images, files, and credentials will appear here\u2014encrypted on this computer."},
     {Wording::pausedHistoryMessage, u"Resume from the tray when you\u2019re ready."},
     {Wording::accessSection, u"DESKTOP ACCESS"},
     {Wording::identifiersNote,
-     u"Adds technical identifiers such as org.gnome.Loupe beneath each clip. Off by default."},
+     u"Adds technical identifiers such as org.gnome.Loupe beneath each clip. Off by default.",
+     nullptr,
+     u"Adds technical identifiers such as org.kde.gwenview beneath each clip. Off by default."},
     {Wording::keychainToggle, u"Protect encryption key with the system keyring"},
     {Wording::keychainAlertTitle, u"Enable keyring protection?"},
     {Wording::keychainAlertMessage,
@@ -49,6 +68,35 @@
      u"Nothing in your current settings needs paste access on this desktop, and Return copies the selected clip."},
 }};
 
+// XDG_CURRENT_DESKTOP can list several names, as in "ubuntu:GNOME": the first one known here decides.
+Desktop currentDesktop() {
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0)
+            return Desktop::kde;
+        if (name.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0)
+            return Desktop::gnome;
+    }
+    return Desktop::other;
+}
+
+// The entry's text in the desktop's own terms, or the general one where it has none.
+const char16_t* textFor(const Entry& e, Desktop desktop) {
+    const char16_t* own = nullptr;
+    switch (desktop) {
+    case Desktop::gnome:
+        own = e.gnomeText;
+        break;
+    case Desktop::kde:
+        own = e.kdeText;
+        break;
+    case Desktop::other:
+        break;
+    }
+    return own ? own : e.localText;
+}
+
 const Entry& entry(Wording wording) {
     for (const Entry& e : table) {
         if (e.wording == wording)
@@ -60,7 +108,7 @@
 } // namespace
 
 QString text(Wording wording) {
-    return QString::fromUtf16(entry(wording).localText);
+    return QString::fromUtf16(textFor(entry(wording), currentDesktop()));
 }
 
 QString featureName(DesktopReadiness::Feature feature) {
